The intro and credits memos do not wrap their lines, and the credits memo has no scroll bar either. Today only a comment for translators warns about this. If someone rewrites the Czech text with a line that is too long, or gives the credits one line too many, the program still builds and the player sees a memo that is cut off.

Please make the build fail when the Czech intro or credits text clearly outgrows its memo, and make the failure point to the offending line. A reasonable estimate of text width is enough. The texts themselves, and what the memos receive, must stay exactly as they are.

`IntroLines` and `CreditsLines` each pass a marked Czech literal straight to `linesOf` and keep the resulting vector. Nothing on that path looks at the length of a line or at the number of lines. The limits exist only in the TRANSLATORS comments: the intro memo is 409 x 206 px with a 21 px font, not wrapped, and scrolls vertically, while the credits memo is 425 x 217 px with a 13 px font, not wrapped, and has no scroll bar.

The consequence is that a careless rewording goes unnoticed until somebody opens the right memo and looks at its edge. The texts are literals and their boxes have fixed sizes, so everything needed for a useful warning is known when the file is compiled. I therefore want a `static_assert` next to each text instead of a check that runs in the player's program.

To assert anything about a text, I need it as a constant expression. `TrMark` is already `constexpr` and returns its argument unchanged, so `static constexpr const char* text = TrMark(...)` works. The literal stays directly inside the `TrMark` call with its TRANSLATORS comment, which matters because `TrMark` is an extraction keyword for the catalogue. `linesOf(text)` then receives the same characters as before. The form calls `fill` with the vectors from these functions, and their signatures and contents do not change.

The real width of a line depends on the font, which is not available at compile time, so the check has to estimate. Counting bytes would be wrong, because accented letters take two bytes in UTF-8. Counting every character as equally wide would also be poor: the credits text indents its lines with long runs of spaces, and the intro ends with a row of dots. `halfLetters` therefore gives 2 to a letter, 1 to a space or small punctuation mark, and 0 to the continuation bytes of a UTF-8 character.

I take half a letter as 27 hundredths of the font size and the distance between lines as 139 hundredths. Both are approximations that I choose for these memos, not measurements made by the program. With them the intro has room for 72 half letters and the credits for 121, since 409 * 100 / (27 * 21) and 425 * 100 / (27 * 13) round down to those values. I prefer to derive the limits from a `MemoBox` with the pixel sizes, because two bare limits would have to be worked out again whenever a memo is resized.

Take the intro line "podílet osudu Země". It has 16 letters and 2 spaces, so it counts as 34 half letters, and 34 * 27 * 21 = 19278 is well below 40900. A line of 37 letters without spaces counts as 74 and gives 41958, which is above 40900. At present both lines compile in the same way. With the check, the first passes and the second stops the build.

Height matters only where the reader cannot scroll. `MemoBox` therefore has a `scrolls` member, and the line count is checked only when it is false. For the credits, twelve lines give 12 * 139 * 13 = 21684, which is within 21700, while a thirteenth gives 23491 and is refused. The intro may grow to any number of lines, because its memo scrolls. The loop counts a line as soon as it meets the "\n" before it, so a trailing "\n" counts as an extra empty line, just as the splitting into lines would produce one.

I let `firstLineOutside` return a line number instead of a plain yes or no. A failed assertion about a long literal is tedious to track down if it says only that something is too wide. Because the assertion compares the result with 0, compilers that print the evaluated comparison also show which line is at fault. The assertion message itself names the memo.

The alternative would be to wrap or shorten long lines inside `linesOf`. I reject that because the memo looks up the translation by the whole text. Moving a line break would probably make the lookup miss the catalogue entry, and the memo would fall back to Czech in every other language. A check that only reads the text carries no such risk. It also does not judge translations, since those come from catalogues read while the program runs, so the advice in the TRANSLATORS comments remains necessary.

The assertions are themselves the main test: the present texts have to satisfy them, otherwise the file does not compile. A runtime test could usefully pin down that joining the returned lines with "\n" still gives the exact text that the catalogue uses as its message id. By hand I would lengthen one intro line and add one line to the credits, and confirm that each change stops the build with the right message.

@@ -21,11 +21,58 @@
     return lines;
 }
 
+// A memo that does not wrap its lines; the sizes are in pixels.
+struct MemoBox {
+    int width;
+    int height;
+    int fontSize;
+    bool scrolls; // vertically: any number of lines fits
+};
+
+// Estimates for the memos' font, in hundredths of the font size: the width of
+// half a letter, and the distance from one line to the next.
+constexpr int HalfLetter = 27;
+constexpr int LineHeight = 139;
+
+// The width of a character in half letters: spaces and small punctuation take
+// one, anything else two. The continuation bytes of a UTF-8 character add none.
+constexpr int halfLetters(char c)
+{
+    if ((c & 0xC0) == 0x80)
+        return 0;
+    for (const char* narrow = " .,:;'-"; *narrow; ++narrow) {
+        if (c == *narrow)
+            return 1;
+    }
+    return 2;
+}
+
+// The first line of the text (counted from 1) that the memo would cut off, by
+// the estimates above; 0 when the whole text fits.
+constexpr int firstLineOutside(const char* text, const MemoBox& box)
+{
+    int line = 1;
+    int width = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            ++line;
+            width = 0;
+        } else {
+            width += halfLetters(*c);
+        }
+        if (width * HalfLetter * box.fontSize > box.width * 100)
+            return line;
+        if (!box.scrolls && line * LineHeight * box.fontSize > box.height * 100)
+            return line;
+    }
+    return 0;
+}
+
 } // namespace
 
 const std::vector<String>& IntroLines()
 {
-    static const std::vector<String> lines = linesOf(TrMark(
+    static constexpr const char* text = TrMark(
         // TRANSLATORS: the intro memo in the middle of the menu, 409 x 206 px, Comic Sans MS 21 px bold,
         // centred, not wrapped, scrolls vertically: each line of the text is a line of the memo.
         "Vodnak 2\n"
@@ -59,7 +106,10 @@
         "Ano byl to Bumbal a kliknutím na \n"
         "tlačítko Start se i vy můžete \n"
         "podílet osudu Země\n"
-        ".........................."));
+        "..........................");
+    static constexpr MemoBox box{409, 206, 21, true};
+    static_assert(firstLineOutside(text, box) == 0, "a line of the intro is too long for its memo");
+    static const std::vector<String> lines = linesOf(text);
     return lines;
 }
 
@@ -135,7 +185,7 @@
 // The team has no public contact address, so the credits name none.
 const std::vector<String>& CreditsLines()
 {
-    static const std::vector<String> lines = linesOf(TrMark(
+    static constexpr const char* text = TrMark(
         // TRANSLATORS: the credits memo, 425 x 217 px, Comic Sans MS 13 px, left-aligned, not
         // wrapped, no scroll bar: keep about as many lines, and each line within the width.
         "                                      VODNAK 2\n"
@@ -149,6 +199,9 @@
         "\n"
         "                          Betatesteři: kamarádi z hospody\n"
         "                    Za rady děkujeme všem štamgastům \n"
-        "                                            Díky všem"));
-    return lines;
-}
+        "                                            Díky všem");
+    static constexpr MemoBox box{425, 217, 13, false};
+    static_assert(firstLineOutside(text, box) == 0, "the credits are too long or too wide for their memo");
+    static const std::vector<String> lines = linesOf(text);
+    return lines;
+}
